Sets that sit inside a group are tested far more thinly than sets at the top of the library. The fall-back table has one such set, and it owns all three screens, so it never has to borrow. Set as Current and the right-button popup are not tried on one, and no test has a set in a group sharing its name with a set outside it. Please cover these situations, and check during the key walk that the previews are filled on sets and empty on the root and on groups. A mistake in handling the group part of a key should fail a test.

The key of a set inside a group has two parts, the group and the set, as in `G\S\`. Code that builds a path from the key, or goes from the key to the fall-back folders, can be right for `Set\` and wrong for `G\S\`. The tests should catch that kind of mistake, and at present they leave a good deal of room for it.

The fall-back table shows the gap most clearly. Its case "set in a group" creates `G/S` with screens 0, 1 and 2 and expects 100, 101 and 102, with all three paths under `G\S\`. Because the set owns everything, no screen has to come from Default or Originals. If the program looked for Default inside `G` instead of at the top of the library, this case would still pass.

I therefore add a case where `G/S` owns the logo alone, Default has logo and logow, and Originals has all three. The expected previews are 100, 201 and 302, one from each source. The expected paths are `G\S\logo.sys`, `Default\logow.sys` and `Originals\logos.sys`. The lookup mistake described above would leave the second preview without its 201, so this case would fail where the present one passes.

The second new case in that table has no fall-back folder with screens in it, but it has a complete set `T` in the same group. `G/S` owns only its logo, so the previews should be 100, 0 and 0, and the paths should stay under `G\S\`. `T` uses seeds from 500, so a screen wrongly taken from it could not be confused with one of the set's own. This pins down that a neighbour in the group is not a source.

Previewing is only half of the matter, because Set as Current has to choose the same screens. The table that compares previews with installed screens has cases for links and a hidden Default folder, and the one I add is the same mixture inside a group: 100, 201 and 302. A single list of numbers serves for both the previews and the disk, so the two ways of choosing cannot drift apart for a grouped set without failing. I place it before the hidden Default folder case, where it needs nothing from its neighbours.

The key walk compares the highlighted node, `SelectedKey`, the target and the menu at each step, but it reads the previews only after the loop has ended on Mountains. A key press that reached the group or the root and left the last set's pictures standing would go unnoticed. So would one that reached a set and showed nothing.

I considered giving every step its own list of expected seeds. That would widen the whole table in order to state one simple rule, so I put the rule in the loop instead: the previews differ from 0, 0, 0 exactly when the step expects `setMenu`. The check after the loop stays, since it says which seeds Mountains gives. Those are reported as -1, which differs from 0, so the rule counts them as pictures, as it should.

The popup test moves the selection with `setCurrentKey` and then sends button 2, for the group `G` and for the root. A set inside `G` is the interesting third node, because its key begins with the group's key. A test for a group that matched on that beginning would offer the group's menu for the set. The new step expects `G\S\` as both selected key and target, together with the plain set menu.

The popup should also leave the previews as they are. `Set` shows 100, 101 and 102, so I give `G/S` seeds from 500. If the right button loaded the screens of the node under it, the previews would turn into -1, and the comparison with 100, 101 and 102 would fail. With `makeSet` for both, the seeds would be equal and the check would prove nothing. The first menu is compared as well, although a set's menu reads the same for either set, so that line only guards against the group's menu appearing there.

The last situation is two sets with one name. The test for a folder named like the root already records that a click goes by the node's text and cannot tell that folder from the root. This makes it natural to ask what happens when `Beach` stands at the top and another `Beach` stands in `Holiday`. Their texts are equal and their keys are not. I give this a test of its own, because it touches the previews, paths, tooltip, installation and deletion together and would fit none of the tables well.

In that test the top set has the 500 seeds and the grouped one has 100 to 102. Clicking `Beach\` should give -1 three times, paths under `C:\Vistrel\Beach\` and the tooltip "Beach Startup". Clicking `Holiday\Beach\` should give 100, 101 and 102, paths under `C:\Vistrel\Holiday\Beach\` and the tooltip "Holiday\Beach Startup". A program that mixed the two up by text would give the same values for both clicks, and one of the two rounds would fail.

The order of the commands in it is deliberate. The grouped set is clicked last in the loop, so Set as Current should install 100, 101 and 102. Had I installed the top set, the disk would hold the 500 seeds, which do not identify a slot. Deletion then goes to the top set, and the test checks that its folder is gone while `Holiday/Beach/logo.sys` is still there. A final click on the grouped set confirms that it can still be selected and previewed after the deletion.

I leave out deleting the grouped `Beach`. What the program does with a group that becomes empty is a separate question, and I would have to guess at the answer. I also leave out a Default folder placed inside a group, since nothing here settles whether it should count as an ordinary set or as something more.

Nothing in the program has to change for this, and the fixture calls I use are ones these tests already make in the same way. The present expectations all stay as they are. The one change to an existing arrangement is that `G` in the popup test gains a set, and that should not matter to the group's menu, which names only `G` itself.

@@ -81,6 +81,24 @@
          {100, 301, 202}, {"Set\\logo.sys", "Originals\\logow.sys", "Default\\logos.sys"}},
         {"set in a group", [](Selection& t) { t.drive.group("G"); t.makeSet("G/S", {0, 1, 2}); }, "G\\S\\",
          {100, 101, 102}, {"G\\S\\logo.sys", "G\\S\\logow.sys", "G\\S\\logos.sys"}},
+        {"set in a group, Default and Originals fill in",
+         [](Selection& t) {
+             // The fall-back folders lie at the top of the library, so the paths of the screens
+             // taken from them do not name the group.
+             t.drive.group("G");
+             t.makeSet("G/S", {0});
+             t.makeDefault({0, 1});
+             t.makeOriginals();
+         },
+         "G\\S\\", {100, 201, 302}, {"G\\S\\logo.sys", "Default\\logow.sys", "Originals\\logos.sys"}},
+        {"a neighbour in the group lends nothing",
+         [](Selection& t) {
+             t.drive.group("G");
+             t.makeSet("G/S", {0});
+             // A complete set, but neither Default nor Originals.
+             t.makeScreens("G/T", {0, 1, 2}, 500);
+         },
+         "G\\S\\", {100, 0, 0}, {"G\\S\\logo.sys", "G\\S\\logow.sys", "G\\S\\logos.sys"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +167,15 @@
              std::filesystem::create_directory_symlink(outside / "Linked", t.drive.lib("Linked"));
          },
          "Linked\\", {200, 101, 202}},
+        {"a set in a group with one screen of its own",
+         [](Selection& t) {
+             // Default has no logos, so each of the three folders gives one screen.
+             t.drive.group("G");
+             t.makeSet("G/S", {0});
+             t.makeDefault({0, 1});
+             t.makeOriginals();
+         },
+         "G\\S\\", {100, 201, 302}},
         {"a hidden Default folder",
          [](Selection& t) {
              t.makeSet("Set", {0});
@@ -227,6 +254,10 @@
         // For the root, the target is left empty instead of holding its key.
         EXPECT_EQ(values->TargetGroup, step.selected == "First" ? "" : step.selected);
         EXPECT_EQ(firstMenu(), step.menu);
+        // Sets show screens, also the one inside the group. The root and the group itself empty
+        // the previews when a key press reaches them, as they do on a click.
+        const bool isSet = step.menu == setMenu;
+        EXPECT_EQ(previews() != (std::vector<int>{0, 0, 0}), isSet);
     }
     // The walk ends on Mountains, whose 500 seeds are reported as -1. That is a picture shown,
     // unlike the 0 of an empty preview.
@@ -295,6 +326,48 @@
     EXPECT_EQ(firstMenu(), (Lines{"&New Set", "New &Group..."}));
 }
 
+TEST_F(Selection, SetsOfOneNameAreToldApartByTheirGroup) {
+    makeOriginals();
+    installAll();
+    // Both nodes bear the text Beach, and only their keys differ. The set at the top has the seeds
+    // that are reported as -1, so the previews show which of the two was taken.
+    makeScreens("Beach", {0, 1, 2}, 500);
+    drive.group("Holiday");
+    makeSet("Holiday/Beach", {0, 1, 2});
+    start();
+    const struct {
+        std::string key;
+        std::vector<int> shown;
+        const char* toolTip;
+    } sets[] = {
+        {"Beach\\", {-1, -1, -1}, "Beach Startup"},
+        {"Holiday\\Beach\\", {100, 101, 102}, "Holiday\\Beach Startup"},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.key);
+        click(set.key);
+        EXPECT_EQ(window->SelectedKey, set.key);
+        EXPECT_EQ(values->TargetGroup, set.key);
+        EXPECT_EQ(previews(), set.shown);
+        EXPECT_EQ(values->NewLogoPath, "C:\\Vistrel\\" + set.key + "logo.sys");
+        EXPECT_EQ(values->NewLogowPath, "C:\\Vistrel\\" + set.key + "logow.sys");
+        EXPECT_EQ(values->NewLogosPath, "C:\\Vistrel\\" + set.key + "logos.sys");
+        window->imgNewLogos_MouseMove(0);
+        EXPECT_EQ(window->imgNewLogos[0]->toolTip(), set.toolTip);
+    }
+    // The set in the group was clicked last, so its screens are the ones installed.
+    window->cmdSetCur_Click();
+    EXPECT_EQ(installedOnDisk(), (std::vector<int>{100, 101, 102}));
+
+    // Deleting the set at the top leaves the one in the group, which can still be selected.
+    click("Beach\\");
+    window->mnuLogoDelSet_Click();
+    EXPECT_FALSE(std::filesystem::exists(drive.lib("Beach")));
+    EXPECT_TRUE(std::filesystem::exists(drive.lib("Holiday/Beach/logo.sys")));
+    click("Holiday\\Beach\\");
+    EXPECT_EQ(previews(), (std::vector<int>{100, 101, 102}));
+}
+
 TEST_F(Selection, AFolderNamedLikeTheRootIsTakenForItByAClickOnly) {
     makeOriginals();
     // The root node bears this same text, so a click, which goes by the text, cannot tell the two
@@ -315,6 +388,8 @@
 TEST_F(Selection, PopupIsBuiltForTheSelectedNodeAndLeavesThePreviews) {
     makeOriginals();
     drive.group("G");
+    // Seeds from 500 would be reported as -1, so previews taken from this set would be noticed.
+    makeScreens("G/S", {0, 1, 2}, 500);
     makeSet("Set", {0, 1, 2});
     start();
     click("Set\\");
@@ -330,6 +405,17 @@
     EXPECT_EQ(previews(), (std::vector<int>{100, 101, 102}));
     // The popup is separate from the window's own first menu, which still belongs to the set that
     // was clicked.
+    EXPECT_EQ(firstMenu(), (Lines{"&New Set", "New &Group...", "&Add To Group...", "-", "&Delete Set"}));
+    window->mnuTree->close();
+
+    // A set inside the group gets a set's menu, although its key begins with the group's. The
+    // previews still belong to the set that was clicked.
+    window->TreeView1->setCurrentKey("G\\S\\");
+    window->TreeView1_MouseUp(2);
+    EXPECT_EQ(window->SelectedKey, "G\\S\\");
+    EXPECT_EQ(values->TargetGroup, "G\\S\\");
+    EXPECT_EQ(popupMenu(), (Lines{"&New Set", "New &Group...", "&Add To Group...", "-", "&Delete Set"}));
+    EXPECT_EQ(previews(), (std::vector<int>{100, 101, 102}));
     EXPECT_EQ(firstMenu(), (Lines{"&New Set", "New &Group...", "&Add To Group...", "-", "&Delete Set"}));
     window->mnuTree->close();
 
